The coefficient block tests mostly look at a kernel that has only just started. The kernel's own glide state is still zero when we check that a publish leaves it alone, so a publish that cleared it would pass too. Nothing moves the gain targets or settles them while a glide is under way. After a notification for an undeclared index we check the report but not the copy, and a single value notified from a different data area is not tried. Please cover these running situations, because wrong behaviour there would reach the audio. The existing checks stay.

The first case publishes the values and expects 0.0 at offset 8, where the fixture declares gatedPostDistortionGain. That does show that the controller's 2.0 is not copied there. It doesn't show that a value the kernel has written survives, because nothing writes to the copy beforehand. A publish that restored zero, or cleared the field, would give the same 0.0 and pass.

The header states the rule plainly: the kernel writes this one value in its copy, a publish leaves it alone, and only a change notified for it replaces it. To test that, the test has to play the kernel and put a number at offset 8. The fixture's copy() returns a pointer to const, which suits the checks, so I leave it as it is and add a small helper that writes the glide state through the block's data(). Keeping the writing in one named function also makes clear in each case who is acting.

With 0.75 written by the kernel, a second publish must leave 0.75 at offset 8. An implementation that clears the field gives 0.0 there, which the present check accepts and the new one rejects. I then notify a change of index 0 and expect 0.75 again, since a change of a neighbouring value has no business touching the kernel's state. The check that follows, where a change of index 1 brings 2.0, becomes stronger as well, because it now replaces a real running value instead of the initial zero.

The end of the same case deserves one more round. After a change has replaced the kernel's value, the kernel carries on gliding from it, and the next publish has to respect that too. I write 1.5 and publish: offset 0 must now show 5.0, which the earlier change of index 2 rightly left out of the copy, and offset 8 must still be 1.5. This would catch an implementation that protects the value only until the first notified change.

The second gap is the smoothed gains. The neighbouring glide case ends with the gain at 1.68359375, still on its way, and stops there. A user turning a knob does exactly what comes next: the target moves again before the gain has arrived. The glide then has to set off from where the last record ended, not from the old target and not from the point where the previous glide began.

I work with a rate of 0.25 and gains standing at 1.0 and -4.0. Moving the first target to 2.0 and running one frame gives 1.0 and then 1.25. Moving the target back to 0.25 must then give 1.25, 1.0 and 0.8125 over two frames. If the glide restarted from the abandoned target, the first record would be 2.0, and if it fell back to its starting point, it would be 1.0. Either mistake shows in record 0 already.

A publish during a glide is a separate route to the same targets, so the same case continues with one. With targets of 1.8125 and 0.0, the gains go from 0.8125 and -4.0 to 1.0625 and -3.0 in one step. Both gains move here, by different amounts, so mixing up the two channels can't go unnoticed. It also pins down that a publish sets targets and doesn't jump, since only settle() is described as making the gains jump.

That leaves settle() itself in the middle of a glide. From 1.0 and -4.0 towards 3.0 and 0.0, one frame ends at 1.5 and -3.0. After settle(), every record of the next block must hold 3.0 and 0.0, including record 0, with no leftover step from the interrupted glide. A change of the second gain to -2.0 afterwards must glide again, through -0.5 to -0.875, while the first gain stays at 3.0. That last part guards against a block that treats itself as steady after settling and misses the new target.

All these numbers are sums of small powers of two, so comparing doubles exactly is justified and no tolerance is needed. I deliberately keep to a rate of 0.25 for this reason; something like 0.1 would force approximate comparisons and hide small errors in the step.

Both glide cases need the same start, and both read a whole block of records each time. I put the start in a fixture helper and wrap its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed preparePack would otherwise lead to reading a pack that isn't there. The other helper runs beginBlock and returns all the records as a vector. It reads them through the first pointer in handle() instead of calling records() on the block, because the pack is what the kernel gets.

On the side of breaches, the present case notifies index 7 without publishing anything and checks only the text of the fault. Its name says that breaches are reported and not obeyed, yet for this breach only the first half is tested. I publish first, set values[0] to 9.0, and then notify index 7 with that address. Offset 0 of the copy must still be 1.0. A second breach with index 9 must leave the report about index 7 in place, since the header promises the first breach seen, and the first is usually the one that explains the rest.

The last breach in that case publishes from a second address and checks that the copy keeps 1.0. CoeffChanged takes an address too, and the same rule applies to it: the data area doesn't move. I use a fresh factory for this, because the one already there has a fault recorded and couldn't show that the single notification is what raises one. After a clean publish from first, a change of index 0 notified from second must record a fault and leave 1.0 in place. I check only that the fault is not empty, since the wording for this route probably matches the publish one but isn't something I want to fix here.

I considered separate test files or a second fixture for the running cases, but the existing fixture already declares exactly the blocks needed, and the sharpened checks belong beside the ones they strengthen. The comment at the top describes what the tests cover, so it should mention the running kernel as well. None of this asks for a change in the blocks themselves: every expected value follows from the contract in the headers or from the glide step the tests already rely on, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // The host's coefficient blocks: what reaches the kernel's copies, the glide
-// of the smoothed gains, and breaches of the block contract.
+// of the smoothed gains, and breaches of the block contract, from a fresh
+// start and while the kernel is running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
         plain->DeclareCoeff(1, "gatedPostDistortionGain", 8, 8, 14);
     }
     const std::uint8_t* copy() { return factory.blocks()[1]->data(); }
+    // The kernel moves its own glide state in the copy it reads.
+    void kernelWrites(double value)
+    {
+        std::memcpy(factory.blocks()[1]->data() + 8, &value, sizeof value);
+    }
+    // The gains stand at 1 and -4; each step closes a quarter of the gap.
+    void standAtGains()
+    {
+        ASSERT_EQ(factory.preparePack(4, 0.25), "");
+        gains[0] = 1.0;
+        gains[1] = -4.0;
+        smoothed->Publish(gains);
+        factory.settle();
+    }
+    // All records of the next block, read through the pack as the kernel does.
+    std::vector<double> nextBlock(std::uint32_t frames)
+    {
+        factory.beginBlock(frames);
+        auto* records = static_cast<const double*>(static_cast<void* const*>(factory.handle())[0]);
+        return std::vector<double>(records, records + 2 * (frames + 1));
+    }
 
     HostCoeffBlockFactory factory;
     CoeffBlock* smoothed;
@@ -45,6 +67,14 @@
     EXPECT_EQ(at(copy(), 0), 1.0);
     EXPECT_EQ(at(copy(), 8), 0.0);
     EXPECT_EQ(at(copy(), 16), 3.0);
+
+    // Neither a publish nor a change of another value touches what the
+    // kernel has written.
+    kernelWrites(0.75);
+    plain->Publish(values);
+    EXPECT_EQ(at(copy(), 8), 0.75);
+    plain->CoeffChanged(0, &values[0]);
+    EXPECT_EQ(at(copy(), 8), 0.75);
 
     plain->CoeffChanged(1, &values[1]);
     EXPECT_EQ(at(copy(), 8), 2.0);
@@ -54,6 +84,12 @@
     // Only the value named reaches the copy.
     EXPECT_EQ(at(copy(), 0), 1.0);
     EXPECT_EQ(at(copy(), 16), 6.0);
+
+    // The kernel glides on from the change; the next publish respects that.
+    kernelWrites(1.5);
+    plain->Publish(values);
+    EXPECT_EQ(at(copy(), 0), 5.0);
+    EXPECT_EQ(at(copy(), 8), 1.5);
     EXPECT_TRUE(factory.fault().empty());
 }
 
@@ -80,6 +116,41 @@
     factory.beginBlock(1);
     EXPECT_EQ(records[0], 1.578125);
     EXPECT_EQ(records[2], 1.68359375);
+}
+
+TEST_F(Blocks, TargetsMovedMidGlideAreApproachedFromWhereTheGlideStands)
+{
+    ASSERT_NO_FATAL_FAILURE(standAtGains());
+    gains[0] = 2.0;
+    smoothed->CoeffChanged(0, &gains[0]);
+    EXPECT_EQ(nextBlock(1), (std::vector<double>{1.0, -4.0, 1.25, -4.0}));
+
+    // The gain turns back before it has arrived.
+    gains[0] = 0.25;
+    smoothed->CoeffChanged(0, &gains[0]);
+    EXPECT_EQ(nextBlock(2), (std::vector<double>{1.25, -4.0, 1.0, -4.0, 0.8125, -4.0}));
+
+    // A publish moves both targets but makes neither gain jump.
+    gains[0] = 1.8125;
+    gains[1] = 0.0;
+    smoothed->Publish(gains);
+    EXPECT_EQ(nextBlock(1), (std::vector<double>{0.8125, -4.0, 1.0625, -3.0}));
+    EXPECT_TRUE(factory.fault().empty());
+}
+
+TEST_F(Blocks, SettlingMidGlideEndsItAndALaterChangeGlidesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(standAtGains());
+    gains[0] = 3.0;
+    gains[1] = 0.0;
+    smoothed->Publish(gains);
+    EXPECT_EQ(nextBlock(1), (std::vector<double>{1.0, -4.0, 1.5, -3.0}));
+    factory.settle();
+    EXPECT_EQ(nextBlock(2), (std::vector<double>{3.0, 0.0, 3.0, 0.0, 3.0, 0.0}));
+
+    gains[1] = -2.0;
+    smoothed->CoeffChanged(1, &gains[1]);
+    EXPECT_EQ(nextBlock(2), (std::vector<double>{3.0, 0.0, 3.0, -0.5, 3.0, -0.875}));
 }
 
 // A glide that can no longer move its gains keeps them, bit for bit, even
@@ -112,7 +183,13 @@
 
 TEST_F(Blocks, BreachesOfTheContractAreReportedNotObeyed)
 {
+    plain->Publish(values);
+    values[0] = 9.0;
     plain->CoeffChanged(7, &values[0]);
+    EXPECT_NE(factory.fault().find("undeclared index 7"), std::string::npos);
+    EXPECT_EQ(at(copy(), 0), 1.0);
+    // A later breach leaves the report of the first one standing.
+    plain->CoeffChanged(9, &values[0]);
     EXPECT_NE(factory.fault().find("undeclared index 7"), std::string::npos);
 
     HostCoeffBlockFactory other;
@@ -130,6 +207,16 @@
     area->Publish(second);
     EXPECT_NE(moving.fault().find("outside its data area"), std::string::npos);
     EXPECT_EQ(at(moving.blocks()[0]->data(), 0), 1.0);
+
+    // The same goes for a single value notified from another area.
+    HostCoeffBlockFactory astray;
+    CoeffBlock* single = astray.CreateBlock("Area", 16, false);
+    single->DeclareCoeff(0, "x", 0, 8, 14);
+    single->Publish(first);
+    EXPECT_TRUE(astray.fault().empty());
+    single->CoeffChanged(0, &second[0]);
+    EXPECT_FALSE(astray.fault().empty());
+    EXPECT_EQ(at(astray.blocks()[0]->data(), 0), 1.0);
 }
 
 } // namespace
